The TransitionEditor tests say that a refused change leaves the storyboard as it was, but they hardly check it. After a refused length, a locked template or a released editor, they look at the length read back or only at the status code. The half-way rollback test compares three values of the pictures and no position of the sounds. These refusals should be checked against the trims and the transition's place on both tracks, and against the sound's kind and control point. Accepted even lengths also need a case that pins how the clips share them.

The weakness is in what the tests measure after the transition editor says no. In the duration test, lengths of 0 and 1 frames, NaN and -1.0 seconds, and a length 100 frames above the maximum are all refused with 2. The only thing read afterwards is GetDuration, which must still answer 25. The comment there claims that these calls change nothing, and one number is thin evidence for that claim.

The other refusals have the same shape. With the template locked, three ways to change the length answer 40, and again only the length of 20 is compared. After a release, SetDuration answers 5 and SetTransitionAudibleType answers 1, and nothing on the storyboard is read before the next pair is removed. SetTransitionAudibleType(7) answers 2 and is followed directly by the release.

The half-way test matters most, because it exists to prove that a partly written length is taken back. It removes the sound's transition, asks for 30 frames and expects 5. It then compares the front picture's out point, the start of the picture's transition and the next picture's in point. For the sounds it has only pairsEqual, which compares whole playable frame counts. The test's name promises that both pairs are put back, yet no point of a sound entry is compared.

A concrete failure shows the gap. Suppose the rollback restored the pictures but left the next sound's in point off by a fraction of a frame. The three DOUBLE_EQ checks would pass, and pairsEqual would pass too, as long as the playable length still rounded to the same whole number. If the in point and the out point had moved together, the count would also stay equal. With the new lines, nextIn on the audible side is compared to double precision and the test fails at that field.

So I want one reading of the state around the joint, taken before a refused call and compared after it. For each track it holds the in and out points of entries 0 and 1, the start and end of the transition, and the playable lengths of the whole track. For the sound it also holds the transition's kind and its first control point, since those are what the kind and control point setters write.

I considered adding more local variables to each test, in the way the half-way test already does. That costs two declarations and two getter calls per value, and for two tracks it buries the call under test. I also considered a struct with operator==, like the one used for rendered frames. A single comparison would only say that two states differ, and it would need a tolerance of its own. Comparing field by field with EXPECT_DOUBLE_EQ keeps the strictness of the present checks and names the field that moved. A SCOPED_TRACE then tells whether it was a picture or a sound.

A missing transition needs care. Elsewhere the helper withTransition is relied on to do nothing when an entry has no transition, and I depend on that as well. The start and end therefore begin at -1, which is no normalized position. In the half-way test the snapshot is taken after the sound has lost its transition, so both readings give -1 for the sound, and its trims and lengths are still compared. Taking it earlier would record the test's own interference as a change.

The control point is similar. A dissolve has none, and the editor answers 4 when asked to set one. I read the point anyway, ignore that getter's status and compare the two readings, so the test assumes nothing about what a kind without control points reports. Once the split is in place the comparison becomes meaningful: the position 0.3 must survive NaN, 1.5 and the refused kind 7.

The kinds test needs two levels of comparison. Before the sound's kind changes, the refused picture kind 2, the accepted kind 1 and the two refused control points should leave the whole joint alone. After SetTransitionAudibleType(2), the kind has to differ, so I compare only what must stay: the sound's start and end, as now, and additionally the whole picture side. Nothing about the sound entries' own trims is asserted after the change of kind, because the present checks promise only that the split takes over the dissolve's place.

The odd length of 25 is already checked well: 12 frames from the front clip, 13 from the next, and the sound's transition at the same normalized start and end as the picture's. I keep those checks but move them into a helper, because the even lengths need the same ones. The sentinels cannot make it pass by accident. A start of -1 would give a front share of twice the playable length, and an end of -1 would give a negative next share.

The new case sets 24, 2, 10 and 4 frames in turn on three clips of 100 frames. Each clip at the joint gives half of the length and hides the other half, so 24 frames must yield playable lengths of 88, 88 and 100 on both tracks. For 2 frames the lengths are 99, 99 and 100. Going down and up again matters, because a setter that trimmed from the current length instead of the clip's full length would drift after the first step. The third clip shows that the plain cut after the transition is not touched.

I leave odd lengths out of that loop. The duration test already pins the split of 25, and the lengths follow most simply when both halves are equal. I also stay at 24 or below, since the duration test establishes a maximum of at least 25 for the same arrangement. That way none of the four lengths depends on the exact room, and they can be set without clamp, so a silent adjustment would show as a refusal.

The remaining risk is that a refused call might write and restore a value through a calculation that loses precision. The pictures are already held to EXPECT_DOUBLE_EQ after the half-way rollback, and the sounds are probably restored by the same means, so I hold them to the same standard. The tests would then pin three things: a refusal leaves both tracks alone, an accepted even length is shared in equal halves, and a new kind of sound does not disturb the pictures. All of this concerns only the tests, so the editor's behaviour stays what it is.

@@ -109,6 +109,92 @@
     s.GetVisualTrackEntriesPlayableFramesVector(0, &visual);
     s.GetAudibleTrackEntriesPlayableFramesVector(0, &audible);
     return visual == audible;
+}
+
+// One track's side of the joint between entries 0 and 1 of track 0.
+struct JointSide {
+    double frontIn = -1, frontOut = -1, nextIn = -1, nextOut = -1;
+    // The place of the transition. Both stay at -1, which is no position, without a transition.
+    double start = -1, end = -1;
+    // The playable lengths of the whole track, so entries beyond the joint are covered too.
+    std::vector<unsigned> frames;
+};
+
+// The joint on both tracks, with the kind and the first control point of the sound's transition.
+struct Joint {
+    JointSide visual, audible;
+    unsigned soundKind = 0;
+    double soundPoint = -1;
+};
+
+template <class Entry>
+void readSide(Entry* front, Entry* next, JointSide* side)
+{
+    EXPECT_EQ(front->GetNormalizedPointIn(&side->frontIn), 0u);
+    EXPECT_EQ(front->GetNormalizedPointOut(&side->frontOut), 0u);
+    EXPECT_EQ(next->GetNormalizedPointIn(&side->nextIn), 0u);
+    EXPECT_EQ(next->GetNormalizedPointOut(&side->nextOut), 0u);
+    withTransition(front, [&](auto* t) {
+        t->GetFrontEntryNormalizedTransitionStart(&side->start);
+        t->GetBackEntryNormalizedTransitionEnd(&side->end);
+    });
+}
+
+Joint jointOf(Storyboard& s)
+{
+    Joint j;
+    readSide(visualAt(s, 0, 0), visualAt(s, 0, 1), &j.visual);
+    readSide(audibleAt(s, 0, 0), audibleAt(s, 0, 1), &j.audible);
+    s.GetVisualTrackEntriesPlayableFramesVector(0, &j.visual.frames);
+    s.GetAudibleTrackEntriesPlayableFramesVector(0, &j.audible.frames);
+    withTransition(audibleAt(s, 0, 0), [&](auto* t) {
+        j.soundKind = unsigned(t->GetType());
+        // A kind without control points refuses this; the two readings compared are then alike.
+        t->GetControlPointNormalizedPosition(0, &j.soundPoint);
+    });
+    return j;
+}
+
+void expectSameSide(const JointSide& before, const JointSide& after)
+{
+    EXPECT_DOUBLE_EQ(after.frontIn, before.frontIn);
+    EXPECT_DOUBLE_EQ(after.frontOut, before.frontOut);
+    EXPECT_DOUBLE_EQ(after.nextIn, before.nextIn);
+    EXPECT_DOUBLE_EQ(after.nextOut, before.nextOut);
+    EXPECT_DOUBLE_EQ(after.start, before.start);
+    EXPECT_DOUBLE_EQ(after.end, before.end);
+    EXPECT_EQ(after.frames, before.frames);
+}
+
+// Compares field by field, so a failure names the value that moved and the track it is on.
+void expectJointUnchanged(Storyboard& s, const Joint& before)
+{
+    const Joint after = jointOf(s);
+    {
+        SCOPED_TRACE("pictures");
+        expectSameSide(before.visual, after.visual);
+    }
+    {
+        SCOPED_TRACE("sounds");
+        expectSameSide(before.audible, after.audible);
+    }
+    EXPECT_EQ(after.soundKind, before.soundKind);
+    EXPECT_DOUBLE_EQ(after.soundPoint, before.soundPoint);
+}
+
+// Checks how many frames each clip gives to the transition, and that the sound's transition lies
+// where the picture's does. The shares are worked back from normalized positions, hence the small
+// tolerance.
+void expectShares(Storyboard& s, double front, double next)
+{
+    const Joint j = jointOf(s);
+    EXPECT_DOUBLE_EQ(j.visual.start, j.audible.start);
+    EXPECT_DOUBLE_EQ(j.visual.end, j.audible.end);
+    unsigned frontPlayable = 0, nextPlayable = 0;
+    visualAt(s, 0, 0)->GetNumPlayableFrames(1, 25, &frontPlayable);
+    visualAt(s, 0, 1)->GetNumPlayableFrames(1, 25, &nextPlayable);
+    EXPECT_NEAR(frontPlayable * (1.0 - j.visual.start), front, 1e-6);
+    EXPECT_NEAR(nextPlayable * j.visual.end, next, 1e-6);
 }
 
 std::string titleText(Title* t)
@@ -369,37 +455,22 @@
     EXPECT_EQ(frames, 25u);
     EXPECT_TRUE(s->PlayListPropertiesHaveChanged());
     EXPECT_TRUE(pairsEqual(*s));
-    // The audible transition follows the visual one.
-    double fv = 0, fa = 1, ev = 0, ea = 1;
-    withTransition(visualAt(*s, 0, 0), [&](auto* t) {
-        t->GetFrontEntryNormalizedTransitionStart(&fv);
-        t->GetBackEntryNormalizedTransitionEnd(&ev);
-    });
-    withTransition(audibleAt(*s, 0, 0), [&](auto* t) {
-        t->GetFrontEntryNormalizedTransitionStart(&fa);
-        t->GetBackEntryNormalizedTransitionEnd(&ea);
-    });
-    EXPECT_DOUBLE_EQ(fv, fa);
-    EXPECT_DOUBLE_EQ(ev, ea);
-    // The front clip gives the lower half, the next clip the rest.
-    unsigned frontPlayable = 0, nextPlayable = 0;
-    visualAt(*s, 0, 0)->GetNumPlayableFrames(1, 25, &frontPlayable);
-    visualAt(*s, 0, 1)->GetNumPlayableFrames(1, 25, &nextPlayable);
-    // An odd length shows the split: 25 halved downwards is 12 for the front clip, and the
-    // remaining 13 go to the next. The shares are worked back from normalized positions, hence the
-    // small tolerance.
-    EXPECT_NEAR(frontPlayable * (1.0 - fv), 12.0, 1e-6);
-    EXPECT_NEAR(nextPlayable * ev, 13.0, 1e-6);
-
-    // Too short, and too long without clamp, change nothing.
+    // The front clip gives the lower half, the next clip the rest. An odd length shows the split:
+    // 25 halved downwards is 12 for the front clip, and the remaining 13 go to the next.
+    expectShares(*s, 12.0, 13.0);
+
+    // Too short, and too long without clamp, change nothing on either track.
+    const Joint before = jointOf(*s);
     EXPECT_EQ(editor->SetDuration(0u, true, true), 2u);
     EXPECT_EQ(editor->SetDuration(1u, true, false), 2u);
     EXPECT_EQ(editor->SetDuration(kNaN, false), 2u);
     EXPECT_EQ(editor->SetDuration(-1.0, false), 2u);
+    expectJointUnchanged(*s, before);
     unsigned maximum = 0;
     ASSERT_EQ(editor->GetMaximumDuration(&maximum), 0u);
     EXPECT_GE(maximum, 25u);
     EXPECT_EQ(editor->SetDuration(maximum + 100, true, false), 2u);
+    expectJointUnchanged(*s, before);
     editor->GetDuration(&frames);
     EXPECT_EQ(frames, 25u);
     // With clamp the longest allowed is made.
@@ -417,6 +488,30 @@
     ASSERT_EQ(editor->SetDuration(0.4, false), 0u);
     editor->GetDuration(&frames);
     EXPECT_EQ(frames, 10u);
+    ASSERT_EQ(s->ReleaseAssetEditingPlayList(editor.get()), 0u);
+}
+
+// Three clips of 100 frames with a transition between the first two. Each of these gives half of an
+// even length and hides the other half, so 24 frames leave 88, 88 and 100. The lengths go down and
+// up again, because each one has to be measured from the whole clip and not from the length before.
+TEST(TransitionEditor, EvenLengthsTakeEqualHalvesAndLeaveTheThirdClipWhole)
+{
+    auto s = clipsWithTransition(20);
+    auto editor = extract<TransitionEditor>(*s, 17, 0);
+    ASSERT_TRUE(editor);
+    for (unsigned length : {24u, 2u, 10u, 4u}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(editor->SetDuration(length, true, false), 0u);
+        unsigned frames = 0;
+        ASSERT_EQ(editor->GetDuration(&frames), 0u);
+        EXPECT_EQ(frames, length);
+        const unsigned half = length / 2;
+        expectShares(*s, half, half);
+        const std::vector<unsigned> expected{100u - half, 100u - half, 100u};
+        const Joint joint = jointOf(*s);
+        EXPECT_EQ(joint.visual.frames, expected);
+        EXPECT_EQ(joint.audible.frames, expected);
+    }
     ASSERT_EQ(s->ReleaseAssetEditingPlayList(editor.get()), 0u);
 }
 
@@ -528,6 +623,7 @@
     auto editor = extract<TransitionEditor>(*s, 17, 0);
     ASSERT_TRUE(editor);
     s->ClearPlayListPropertiesHaveChanged();
+    const Joint dissolved = jointOf(*s);
     // The same number is judged per track: 2 is refused for the picture but accepted for the sound
     // below. Type 1 is accepted and leaves the storyboard unmarked as changed.
     EXPECT_EQ(editor->SetTransitionVisualType(2), 2u);
@@ -540,14 +636,10 @@
     // later for a bad position.
     EXPECT_EQ(editor->SetTransitionVisualControlPointNormalizedPosition(0, 0.5), 4u);
     EXPECT_EQ(editor->SetTransitionAudibleControlPointNormalizedPosition(0, 0.5), 4u);
-
-    // The place of the sound's transition is noted before its kind is changed, because the change
-    // puts a new transition there that has to keep the same start and end.
-    double front = 0, back = 0;
-    withTransition(audibleAt(*s, 0, 0), [&](auto* t) {
-        t->GetFrontEntryNormalizedTransitionStart(&front);
-        t->GetBackEntryNormalizedTransitionEnd(&back);
-    });
+    expectJointUnchanged(*s, dissolved);
+
+    // The change of kind puts a new transition on the sound, which has to keep the start and end
+    // noted above.
     ASSERT_EQ(editor->SetTransitionAudibleType(2), 0u);
     EXPECT_TRUE(s->PlayListPropertiesHaveChanged());
     unsigned type = 0;
@@ -555,17 +647,15 @@
     EXPECT_EQ(type, 2u);
     ASSERT_EQ(editor->GetTransitionAudibleNumControlPoints(&count), 0u);
     EXPECT_EQ(count, 1u);
-    // The split takes over the dissolve's place.
-    double front2 = -1, back2 = -1;
-    withTransition(audibleAt(*s, 0, 0), [&](auto* t) {
-        EXPECT_EQ(unsigned(t->GetType()), 2u);
-        t->GetFrontEntryNormalizedTransitionStart(&front2);
-        t->GetBackEntryNormalizedTransitionEnd(&back2);
-    });
-    EXPECT_DOUBLE_EQ(front2, front);
-    EXPECT_DOUBLE_EQ(back2, back);
+    // The split takes over the dissolve's place, and the pictures are left alone.
+    const Joint split = jointOf(*s);
+    EXPECT_EQ(split.soundKind, 2u);
+    EXPECT_DOUBLE_EQ(split.audible.start, dissolved.audible.start);
+    EXPECT_DOUBLE_EQ(split.audible.end, dissolved.audible.end);
+    expectSameSide(dissolved.visual, split.visual);
 
     ASSERT_EQ(editor->SetTransitionAudibleControlPointNormalizedPosition(0, 0.3), 0u);
+    const Joint placed = jointOf(*s);
     EXPECT_EQ(editor->SetTransitionAudibleControlPointNormalizedPosition(0, kNaN), 2u);
     EXPECT_EQ(editor->SetTransitionAudibleControlPointNormalizedPosition(0, 1.5), 2u);
     double point = 0;
@@ -574,6 +664,8 @@
     withTransition(audibleAt(*s, 0, 0), [&](auto* t) { t->GetControlPointNormalizedPosition(0, &point); });
     EXPECT_DOUBLE_EQ(point, 0.3);
     EXPECT_EQ(editor->SetTransitionAudibleType(7), 2u);
+    // Neither the refused positions nor the unknown kind disturbed the split or its point.
+    expectJointUnchanged(*s, placed);
     ASSERT_EQ(s->ReleaseAssetEditingPlayList(editor.get()), 0u);
 }
 
@@ -586,9 +678,11 @@
     s->SetTemplateLockState(QBMediaPlayerPlayList::TemplateLocked);
     auto editor = extract<TransitionEditor>(*s, 17, 0);
     ASSERT_TRUE(editor);
+    const Joint before = jointOf(*s);
     EXPECT_EQ(editor->SetDuration(30u, true, false), 40u);
     EXPECT_EQ(editor->SetDuration(1.0, false), 40u);
     EXPECT_EQ(editor->SetDurationToCurrentPlayHeadLocation(), 40u);
+    expectJointUnchanged(*s, before);
     unsigned frames = 0;
     editor->GetDuration(&frames);
     EXPECT_EQ(frames, 20u);
@@ -632,10 +726,13 @@
     ASSERT_EQ(s->ReleaseAssetEditingPlayList(editor.get()), 0u);
     EXPECT_EQ(editor->TransitionVisual(), nullptr);
     // The detached editor turns down changes to the transition, with 5 for the length and 1 for
-    // the kind, but its own play head can still be moved.
+    // the kind, but its own play head can still be moved. None of this reaches the storyboard's
+    // transition.
+    const Joint before = jointOf(*s);
     EXPECT_EQ(editor->SetDuration(30u, true, false), 5u);
     EXPECT_EQ(editor->SetTransitionAudibleType(2), 1u);
     EXPECT_EQ(editor->SetFrameIndexPlayHeadLocation(3, true), 0u);
+    expectJointUnchanged(*s, before);
     // Index 1 is the pair the transition leads into; removing it shows that the released editor no
     // longer holds it.
     EXPECT_EQ(s->RemovePlayListEntryVisualAndAttachedAudible(0, 1), 0u);
@@ -683,21 +780,12 @@
     ASSERT_TRUE(editor);
     // The sound loses its half of the transition behind the editor's back.
     ASSERT_EQ(audibleAt(*s, 0, 0)->SetTransition(nullptr), 0u);
-    // These are the values a duration change moves on the visual track: the front clip's out
-    // point, the start of its transition and the next clip's in point. Each is compared with its
-    // earlier state after the refusal.
-    double outBefore = 0, frontBefore = 0, nextInBefore = 0;
-    visualAt(*s, 0, 0)->GetNormalizedPointOut(&outBefore);
-    visualAt(*s, 0, 1)->GetNormalizedPointIn(&nextInBefore);
-    withTransition(visualAt(*s, 0, 0), [&](auto* t) { t->GetFrontEntryNormalizedTransitionStart(&frontBefore); });
+    // The joint is read only now, so the missing transition of the sound belongs to the state that
+    // has to come back. A duration change moves the front clip's out point, the transition and the
+    // next clip's in point; the sounds are compared as closely as the pictures.
+    const Joint before = jointOf(*s);
     EXPECT_EQ(editor->SetDuration(30u, true, false), 5u);
-    double out = 0, front = 0, nextIn = 0;
-    visualAt(*s, 0, 0)->GetNormalizedPointOut(&out);
-    visualAt(*s, 0, 1)->GetNormalizedPointIn(&nextIn);
-    withTransition(visualAt(*s, 0, 0), [&](auto* t) { t->GetFrontEntryNormalizedTransitionStart(&front); });
-    EXPECT_DOUBLE_EQ(out, outBefore);
-    EXPECT_DOUBLE_EQ(front, frontBefore);
-    EXPECT_DOUBLE_EQ(nextIn, nextInBefore);
+    expectJointUnchanged(*s, before);
     // The playable lengths of pictures and sounds must still agree as well, since an undo on one
     // track alone would leave the pairs unequal.
     EXPECT_TRUE(pairsEqual(*s));
